The system configuration fuzz target promises that every line taken is a piece of one line of the text, and that a value follows its key and the '=' on the same line. The checks on the line reader do not hold it to that. A reader that took a value from the following line, or silently skipped lines that hold a '=', could get through. Make the target fail when a key, its value and the text around them do not fit the configuration format, or when a line with a '=' is left out. Correct readers must still pass.

The job of `read_lines` is to call `syscfg_next_line` until it returns false and to check each result against the text it came from. At present it checks that key and value lie between `begin` and `end`, that the key holds no '=' and that neither holds a '\n'. It also checks that the value starts somewhere after the end of the key. The comment above that last check says the value follows the key "and its '=' on the same line", but the condition only compares two pointers. Nothing looks at the characters between key and value.

That gap matters with an input such as "A=\nB=2\n". Suppose a broken reader returned the key "A" with the value "B=2" from the second line. Both pieces lie inside the text, neither holds a '\n', the key holds no '=', and the value starts after the key. One line against two newlines also satisfies `lines.size() <= newlines + 1`, so every present check accepts it. The correct reader returns an empty value for "A" and then the pair "B" and "2".

The second gap is about lines that never come out. With "note\nA=1\n", a reader that gave up at the first line without a '=' would return false at once. The loop body would not run, and `read_lines` would return an empty list without complaint. The newline count is only an upper bound, so it cannot notice too few lines. The later checks, for `syscfg_find` and for the text written back, probably start from the list returned here, so a line missing from it is probably missing from their expectations too.

I want each call to account for the bytes it consumed. `syscfg_next_line` advances the view it is given, so the range from the old position to the new one is exactly what one call took. I keep the old position in `from` and compute the new one as `next`. One detail needs care: after a last line without a line end, the reader leaves a default `std::string_view`, whose data pointer is null. So `next` has to be `end` whenever the remaining text is empty, and must not be read from `text.data()` in that case.

With that range known, the bounds become tighter, because key and value must lie between `from` and `next` and not merely somewhere in the text. The bytes before the key are the lines passed over. They must be empty or end in '\n', which also proves that the key starts its line, and they must hold no '='. For the correct reader on "note\nA=1\n", those bytes are "note\n", the key is "A", the text between key and value is "=", and what remains after the value is "\n". After the loop, the bytes from `from` to `end` must hold no '=' either. The broken reader that stops at "note" fails there, because `from` still points at the start of the text.

Between key and value, only "=" or "=\"" is allowed. This settles the same-line promise, and the broken result for "A=\nB=2\n" now fails, because the text between is "=\n". The existing pointer comparison stays in front of it, since the length of that piece is computed by subtraction and must not be negative. A quoted value must hold no double quote, while an unquoted one may hold one anywhere but at its front, where the reader would have treated it as an opening quote.

The end of the value needs the most attention to edge cases. What remains is stripped of one '\n', or else the call must have reached `end`, and then of one '\r', because the reader drops exactly one. After that, either nothing is left or the value was quoted and the closing quote comes next. For "K=\"ab\"\r\n" the rest is a quote followed by "\r\n", which strips down to the quote. Text after a closing quote is legal and stays accepted, and so is an opening quote that is never closed. A further '\n' in the rest means that the reader swallowed another line, and that fails.

I considered writing a second small parser in the target and comparing its results with the reader's. That would repeat the logic of `syscfg_next_line` almost word for word, and a misunderstanding of the format could then sit in both. Checking properties of the consumed bytes stays independent of how the reader finds its pieces, and a failing `FUZZ_CHECK` names the broken property. Adding only a search for '\n' between key and value would be smaller, but it would leave skipped lines unnoticed.

The comment at the top of the target has to state the stronger promises. The existing conditions all remain, some with narrower bounds, and `read_lines` still returns the same pairs in the same order. Inputs worth keeping as seeds are an empty text, a last line without a line end, a line ending in "\r\r\n", an unclosed quote, text after a closing quote, and lines without a '=' at the start, middle and end.

@@ -5,10 +5,12 @@
 // first NUL.
 //
 // Checked: every line taken is a piece of one line of the text, a key holds
-// no '=' and neither holds a line end; syscfg_find gives each key's first
-// line; the lines the simulator keeps (those with a key), written back by
-// sim::config_text as its device root writes them, read back as the same
-// lines.
+// no '=' and neither holds a line end; a key starts its line, and its value
+// follows the '=' (and an opening quote) and runs to the closing quote or the
+// line end; only lines without a '=' are passed over; syscfg_find gives each
+// key's first line; the lines the simulator keeps (those with a key), written
+// back by sim::config_text as its device root writes them, read back as the
+// same lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,22 +30,52 @@
 // the text it came from.
 Lines read_lines(std::string_view text) {
   Lines lines;
-  const char *begin = text.data();
+  const char *from = text.data();  // where the next call starts reading
   const char *end = text.data() + text.size();
   size_t newlines = 0;
   for (char c : text) newlines += c == '\n';
   syscfg_line line;
   while (syscfg_next_line(&text, &line)) {
-    FUZZ_CHECK(line.key.data() >= begin && line.key.data() + line.key.size() <= end);
-    FUZZ_CHECK(line.value.data() >= begin && line.value.data() + line.value.size() <= end);
+    // This call took [from, next) off the text. An empty rest may be a view
+    // of nothing, so its pointer says nothing then.
+    const char *next = text.empty() ? end : text.data();
+    FUZZ_CHECK(next > from && next <= end);
+    FUZZ_CHECK(line.key.data() >= from && line.key.data() + line.key.size() <= next);
+    FUZZ_CHECK(line.value.data() >= from && line.value.data() + line.value.size() <= next);
+    // Before the key stand only whole lines without a '='.
+    const std::string_view passed(from, static_cast<size_t>(line.key.data() - from));
+    FUZZ_CHECK(passed.empty() || passed.back() == '\n');
+    FUZZ_CHECK(passed.find('=') == std::string_view::npos);
     FUZZ_CHECK(line.key.find('=') == std::string_view::npos);
     FUZZ_CHECK(line.key.find('\n') == std::string_view::npos);
     FUZZ_CHECK(line.value.find('\n') == std::string_view::npos);
-    // The value follows the key and its '=' on the same line.
-    FUZZ_CHECK(line.value.data() > line.key.data() + line.key.size());
+    // The value follows the key and its '=' on the same line, with at most an
+    // opening quote between.
+    const char *key_end = line.key.data() + line.key.size();
+    FUZZ_CHECK(line.value.data() > key_end);
+    const std::string_view between(key_end, static_cast<size_t>(line.value.data() - key_end));
+    const bool quoted = between == "=\"";
+    FUZZ_CHECK(quoted || between == "=");
+    FUZZ_CHECK(line.value.find('"') == std::string_view::npos || (!quoted && line.value.front() != '"'));
+    // It runs to the closing quote or the line end ("\n", "\r\n" or the end
+    // of the text), and nothing past that line was taken.
+    const char *value_end = line.value.data() + line.value.size();
+    std::string_view tail(value_end, static_cast<size_t>(next - value_end));
+    if (!tail.empty() && tail.back() == '\n') {
+      tail.remove_suffix(1);
+    } else {
+      FUZZ_CHECK(next == end);
+    }
+    if (!tail.empty() && tail.back() == '\r') tail.remove_suffix(1);
+    FUZZ_CHECK(tail.find('\n') == std::string_view::npos);
+    FUZZ_CHECK(tail.empty() || (quoted && tail.front() == '"'));
     lines.emplace_back(line.key, line.value);
     FUZZ_CHECK(lines.size() <= newlines + 1);
+    from = next;
   }
+  // The reader stops only when no line with a '=' is left.
+  const std::string_view left(from, static_cast<size_t>(end - from));
+  FUZZ_CHECK(left.find('=') == std::string_view::npos);
   return lines;
 }
 
